The tests of the base library leave several documented functions without a check. In the text helpers these are the first characters of a text, byte offsets, one-sided trimming, lower case, ordering, searching, splitting, joining, replacing, quote doubling and UTF-8 repair. Decimal number parsing, milliseconds, splitting a date-time into parts, and dates with slashes or a "T" are not pinned either, nor are a variant's type tag and its direct text, bytes and array access. Please add cases for these from the documented behaviour, so that a regression shows up here and not in the code built on top.

The headers of the base library promise more than these tests hold them to. The existing cases check one direction or one sibling of a pair. `text::Right` is checked on the broken text `bad`, but `text::Left` is not, and `FormatNumber` is checked against a table, but nothing reads those texts back. A mistake in an unchecked sibling would only surface in whatever code uses it, far from its cause.

I want to add cases to this file and leave the library alone. Every expectation has to come from a header comment, from inline code in a header, or from a check that already stands. Where a comment leaves something open, I leave it open too. `text::Split` says nothing about empty fields, for example, so I only split a text whose fields are all non-empty.

For `text::Left` and `text::ByteOffset` the interesting input is a text that mixes character widths. "长期医嘱ab" has four characters of three bytes each, followed by two of one byte. Character 2 therefore starts at byte 6 and character 5 at byte 13, and any index past the end gives the size. An implementation that counted bytes would return 2 and 5 instead, so these numbers separate right from wrong clearly.

The broken text "a\xE5\x8C" already has length 3, and its last character is "\x8C". It follows that its first two characters are "a\xE5". I put that check next to the existing one, because both rest on the rule that an invalid byte counts as one character. If `Left` treated \xE5 as the start of a full three-byte character, it would take too much, and this check would notice.

The trimming functions need one check for each end. For "  ONCE \t", the left variant must keep the trailing blank and tab, and the right variant must keep the two leading blanks. `TrimView` also promises a view into its argument, without a copy. Comparing only the contents would not catch a view into some other buffer, so I check that the view starts 2 bytes into the original string.

`CompareText` returns an int whose size is not specified, so I check only its sign, plus zero for texts that differ in case alone. For `StartsWith` and `Contains` the header comment can be read as covering case-insensitivity or not. I use Chinese text there, where case plays no part, so the checks hold under either reading. For `ReplaceAll` I replace "-" by "--", because a replacement that contains the search text exposes an implementation that scans its own output again.

`SanitizeUtf8` replaces each invalid sequence by U+FFFD. For a lone \xFF between two letters the result is unambiguous: the letters stay, and the three bytes EF BF BD stand between them. For a character cut off after two bytes, the comment does not settle whether one or two replacement characters appear. I therefore check only that the input is invalid, and that the result is valid and still starts with "ab".

The number table can do double duty. Today the loop only turns each double into text. I extend it to parse that text with `ParseNumber` and format the result again, expecting the same text. I do not compare the doubles, because the text is deliberately shortened: 1.0 / 3 becomes "0.333333333333333", which reads back as a slightly different double. That double still formats to the same 15 digits, and in the same way 0.1 + 0.2 becomes "0.3", which stays "0.3".

`ParseNumber` also gets a test of its own with the three examples from its comment: "12", "-0.5" and " 3 ". The refused inputs are an empty text, a word, a number with a trailing letter and two numbers separated by a blank. The last one matters because surrounding blanks are allowed, and a careless parser might accept inner blanks as well.

The format patterns near the end of `FormatPatterns` use the padded hour and minute letters and double quotes. The one-letter forms "h", "n" and "s", the two-digit year and single quotes are documented as well. For 2024-05-06 08:07:09, the pattern "yy-m-d h:n:s" gives "24-5-6 8:7:9". The pattern "h:m" gives "8:7", because a single "m" right after "h" also means minutes.

Milliseconds deserve care because a date-time is a double counting days. With 45 milliseconds, "zzz" must give "045" and "z" must give "45", which checks the padding. The stored fraction is not exact, so truncating in `Decode` could yield 44. The existing check that 45000.999999999 formats as "00:00:00" shows that formatting rounds, and I expect the same of `Decode`. I check all seven parts one by one, so that a failure names the wrong field.

For `DateTime::Parse` I use a table whose results are printed down to the millisecond. "2024/5/6 8:07" covers the slash together with a one-digit month, day and hour, and must give 2024-05-06 08:07:00.000. Another row covers the "T" separator, and one covers ".045" after the seconds. The leap day of 2024 is accepted, while 29 February 2023, month 13 and minute 60 are refused along with the empty text.

In `Variant`, `Type()` casts the index of the internal `std::variant` to `VarType`, so the enum and the list of alternatives must keep the same order. Nothing in the language enforces that. Inserting a kind in one list and not the other would silently relabel values, so I give the test one row per enum value. It uses `EXPECT_TRUE` on a comparison and prints `Debug()`, which says more on failure than the raw enum would.

The remaining variant checks cover null as 0 and false, an integer text too large for 32 bits, and in-place access. `TextPtr` returns a null pointer for anything but a text, and the mutable `AsArray` must let a caller change an element. `AsBytes` and `AsArray` are documented to throw on another type, but the comment does not name the exception. I use `EXPECT_ANY_THROW` there, so the test does not demand more than the header promises. I also leave out whether copies of an array value share their elements, since the comment does not say.

@@ -22,6 +22,17 @@
   std::string bad = "a\xE5\x8C";
   EXPECT_EQ(text::Length(bad), 3u);
   EXPECT_EQ(text::Right(bad, 1), "\x8C");
+  EXPECT_EQ(text::Left(bad, 2), "a\xE5");
+}
+
+TEST(Text, LeftAndByteOffsetCountCharacters) {
+  std::string s = "长期医嘱ab";
+  EXPECT_EQ(text::Left(s, 2), "长期");
+  EXPECT_EQ(text::Left(s, 0), "");
+  EXPECT_EQ(text::Left(s, 10), s);
+  EXPECT_EQ(text::ByteOffset(s, 2), 6u);
+  EXPECT_EQ(text::ByteOffset(s, 5), 13u);
+  EXPECT_EQ(text::ByteOffset(s, 9), s.size());
 }
 
 TEST(Text, TrimCaseAndQuotes) {
@@ -29,6 +40,37 @@
   EXPECT_EQ(text::Upper("ab医c"), "AB医C");
   EXPECT_TRUE(text::SameText("Order_Code", "ORDER_code"));
   EXPECT_EQ(text::SqlLiteral("O'Brien"), "'O''Brien'");
+}
+
+TEST(Text, TrimOneEndAndTrimView) {
+  EXPECT_EQ(text::TrimLeft("  ONCE \t"), "ONCE \t");
+  EXPECT_EQ(text::TrimRight("  ONCE \t"), "  ONCE");
+  // The view points into the text it was given.
+  std::string s = " \t医嘱 \n";
+  std::string_view v = text::TrimView(s);
+  EXPECT_EQ(v, "医嘱");
+  EXPECT_EQ(v.data() - s.data(), 2);
+}
+
+TEST(Text, CompareAndSearch) {
+  EXPECT_EQ(text::Lower("AB医C"), "ab医c");
+  EXPECT_EQ(text::CompareText("abc", "ABC"), 0);
+  EXPECT_LT(text::CompareText("abc", "ABD"), 0);
+  EXPECT_GT(text::CompareText("ABD", "abc"), 0);
+  EXPECT_TRUE(text::StartsWith("长期医嘱", "长期"));
+  EXPECT_FALSE(text::StartsWith("长期医嘱", "医嘱"));
+  EXPECT_TRUE(text::Contains("长期医嘱", "医嘱"));
+  EXPECT_FALSE(text::Contains("长期", "医嘱"));
+}
+
+TEST(Text, SplitJoinAndReplace) {
+  std::vector<std::string> parts = {"a", "医", "c"};
+  EXPECT_EQ(text::Split("a,医,c", ','), parts);
+  EXPECT_EQ(text::Join(parts, ", "), "a, 医, c");
+  // The replacement is not searched again.
+  EXPECT_EQ(text::ReplaceAll("a-b-c", "-", "--"), "a--b--c");
+  EXPECT_EQ(text::ReplaceAll("abc", "x", "y"), "abc");
+  EXPECT_EQ(text::QuoteSql("A'B"), "A''B");
 }
 
 TEST(Text, UrlEncodeKeepsTheSafeCharactersOnly) {
@@ -62,6 +104,15 @@
   EXPECT_EQ(text::ToGbk("€"), "\xA2\xE3");
 }
 
+TEST(Text, SanitizeReplacesInvalidBytes) {
+  EXPECT_EQ(text::SanitizeUtf8("长期ab"), "长期ab");
+  EXPECT_EQ(text::SanitizeUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+  std::string cut = "ab\xE5\x8C";
+  EXPECT_FALSE(text::IsValidUtf8(cut));
+  EXPECT_TRUE(text::IsValidUtf8(text::SanitizeUtf8(cut)));
+  EXPECT_EQ(text::SanitizeUtf8(cut).substr(0, 2), "ab");
+}
+
 TEST(Number, ShortestFormWithoutExponent) {
   struct Case {
     double v;
@@ -69,7 +120,24 @@
   } cases[] = {{1500, "1500"},     {0.25, "0.25"},   {28.33, "28.33"}, {1234567890, "1234567890"},
                {0.1 + 0.2, "0.3"}, {-2.5, "-2.5"},   {0, "0"},         {1e-5, "0.00001"},
                {1.0 / 3, "0.333333333333333"}, {2e-10, "0.0000000002"}};
-  for (auto& c : cases) EXPECT_EQ(FormatNumber(c.v), c.text) << c.v;
+  for (auto& c : cases) {
+    EXPECT_EQ(FormatNumber(c.v), c.text) << c.v;
+    // The text reads back as a number that is written the same way.
+    double back = 0;
+    ASSERT_TRUE(ParseNumber(c.text, &back)) << c.text;
+    EXPECT_EQ(FormatNumber(back), c.text);
+  }
+}
+
+TEST(Number, ParseNumberTakesWholeDecimals) {
+  double v = 0;
+  ASSERT_TRUE(ParseNumber("12", &v));
+  EXPECT_DOUBLE_EQ(v, 12);
+  ASSERT_TRUE(ParseNumber("-0.5", &v));
+  EXPECT_DOUBLE_EQ(v, -0.5);
+  ASSERT_TRUE(ParseNumber(" 3 ", &v));
+  EXPECT_DOUBLE_EQ(v, 3);
+  for (const char* bad : {"", "abc", "12a", "1 2"}) EXPECT_FALSE(ParseNumber(bad, &v)) << bad;
 }
 
 TEST(Number, ParseIntegerDecimalAndHex) {
@@ -99,6 +167,24 @@
   EXPECT_EQ(t.Format("yyyy\"年\"mm\"月\""), "2024年05月");
   EXPECT_EQ(t.ToString(), "2024-05-06 08:07:09");
   EXPECT_EQ(t.DatePart().ToString(), "2024-05-06");
+  EXPECT_EQ(t.Format("yy-m-d h:n:s"), "24-5-6 8:7:9");
+  EXPECT_EQ(t.Format("h:m"), "8:7");
+  EXPECT_EQ(t.Format("yyyy'年'm'月'"), "2024年5月");
+}
+
+TEST(DateTimeTest, MillisecondsAndDecode) {
+  auto t = DateTime::FromParts(2024, 5, 6, 8, 7, 9, 45);
+  EXPECT_EQ(t.Format("hh:nn:ss.zzz"), "08:07:09.045");
+  EXPECT_EQ(t.Format("z"), "45");
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+  t.Decode(&year, &month, &day, &hour, &minute, &second, &msec);
+  EXPECT_EQ(year, 2024);
+  EXPECT_EQ(month, 5);
+  EXPECT_EQ(day, 6);
+  EXPECT_EQ(hour, 8);
+  EXPECT_EQ(minute, 7);
+  EXPECT_EQ(second, 9);
+  EXPECT_EQ(msec, 45);
 }
 
 TEST(DateTimeTest, ParseAndArithmetic) {
@@ -114,6 +200,24 @@
   EXPECT_THROW(DateTime::ParseOrThrow("x"), ConvertError);
   // A time just short of midnight does not round into a wrong text.
   EXPECT_EQ(DateTime(45000.999999999).Format("hh:nn:ss"), "00:00:00");
+}
+
+TEST(DateTimeTest, ParseSeparatorsAndShortParts) {
+  struct Case {
+    const char* in;
+    const char* out;
+  } cases[] = {
+      {"2024/5/6 8:07", "2024-05-06 08:07:00.000"},
+      {"2024-05-06T08:07:09", "2024-05-06 08:07:09.000"},
+      {"2024-05-06 08:07:09.045", "2024-05-06 08:07:09.045"},
+      {"2024-02-29", "2024-02-29 00:00:00.000"},
+  };
+  for (const auto& c : cases) {
+    auto t = DateTime::Parse(c.in);
+    ASSERT_TRUE(t) << c.in;
+    EXPECT_EQ(t->Format("yyyy-mm-dd hh:nn:ss.zzz"), c.out) << c.in;
+  }
+  for (const char* bad : {"", "2023-02-29", "2024-13-01", "2024-05-06 08:60"}) EXPECT_FALSE(DateTime::Parse(bad)) << bad;
 }
 
 // Before 1899-12-30 the fraction is still the time of day; a number far outside any date is
@@ -154,6 +258,35 @@
   EXPECT_LT(Variant::Compare(Variant("abc"), Variant("ABD"), true), 0);
 }
 
+// The type is the position of the value held, so every kind is checked once.
+TEST(VariantTest, TypeMatchesTheValueHeld) {
+  struct Case {
+    Variant v;
+    VarType type;
+  } cases[] = {{Variant::Unassigned(), VarType::Unassigned}, {Variant(), VarType::Null},
+               {Variant(true), VarType::Bool},               {Variant(1), VarType::Int},
+               {Variant(int64_t{1}), VarType::Int64},        {Variant(1.0), VarType::Double},
+               {Variant("1"), VarType::Text},                {Variant(DateTime(1)), VarType::DateTime},
+               {Variant(Bytes{"1"}), VarType::Bytes},        {Variant(VariantArray{}), VarType::Array}};
+  for (const auto& c : cases) EXPECT_TRUE(c.v.Type() == c.type) << c.v.Debug();
+}
+
+TEST(VariantTest, NullDefaultsAndAccessInPlace) {
+  EXPECT_EQ(Variant().ToInt(), 0);
+  EXPECT_FALSE(Variant().ToBool());
+  EXPECT_EQ(Variant("5000000000").ToInt64(), 5000000000);
+  Variant t("abc");
+  ASSERT_NE(t.TextPtr(), nullptr);
+  EXPECT_EQ(*t.TextPtr(), "abc");
+  EXPECT_EQ(Variant(12).TextPtr(), nullptr);
+  EXPECT_EQ(Variant(Bytes{"ab"}).AsBytes().data, "ab");
+  Variant a(VariantArray{Variant(1), Variant("x")});
+  a.AsArray()[0] = Variant(2);
+  EXPECT_EQ(a.AsArray()[0].ToInt(), 2);
+  EXPECT_ANY_THROW(t.AsBytes());
+  EXPECT_ANY_THROW(t.AsArray());
+}
+
 // The text form of the call record: a quote inside a text is doubled, so that 'A''B%' cannot be
 // read as a text that ends after A (it once read 'A'B%').
 TEST(VariantTest, DebugTextDoublesQuotesInside) {
